Scripts can learn which link of a LinkImageText was hit only after a pointer event. They have no way to ask which links a text holds, so gamepad selection or highlighting a link needs the markup parsed again in Lua.

Please let scripts read the links: a read-only `linkCount`, `GetLinkName(index)`, `GetLinkColor(index)`, `GetLinkVertexRange(index)` returning the first and last vertex, and `GetLinkIndex(name)` returning the first match or -1. Indexes start at 0. An index outside the list must raise an error that states the index and the count. Existing members keep working as they do.

The script surface of LinkImageText treats links purely as something that happens under a pointer. `GetClickTextName` and `OnPointerClick` both take a `PointerEventData`, and `onHrefClick` hands a listener a string when it is raised. None of these answers the plain question of which links the text holds. The widget already knows the answer: its public `HrefInfos()` returns a vector of `HrefInfo`, each with a name, a colour and the first and last vertex of the label's glyph quads. The gap is therefore in the registration and not in the widget.

The need is real for anything that is not a tap. A script that moves a selection between links with a gamepad has to know how many there are and what they are called. A script that wants to recolour one link has to know which vertices belong to it. Today both would have to parse the `<a href=name>` markup again in Lua, and would then have to repeat the widget's rule for counting vertices, which skips blanks and tags. Two copies of that rule can drift apart without anyone noticing.

The most direct binding would return the whole vector, or bind `HrefInfo` as a class. I avoid the vector because I would first have to check how the bridge converts a vector of structs. Binding `HrefInfo` as a class adds a new script type, and a script could keep such a value after the text has changed. Reading one fact at a time through the widget has neither problem: each call looks at the present list, and the results are a string, a colour and integers. Strings already cross in this file, and `onHrefClick` already returns a small struct by value. The vertex range goes out as a `std::pair`, which the binder pushes as two Lua results, so a script writes `local first, last = text:GetLinkVertexRange(0)`. I leave the boxes out, because they are rectangles measured from the mesh and the name, colour and vertex range already serve selection and highlighting.

Indexes can start at 0 or 1. Lua tables start at 1, but this surface mirrors C++ members, and `lineIndex` on RichText, which these same bindings expose, starts at 0. I choose 0, so a script loops from 0 to `linkCount - 1`. It also makes -1 a natural answer when `GetLinkIndex` finds no link of that name. Since the choice may surprise a Lua programmer, the comment at the top of the file has to state it.

An index outside the list needs a defined result, because indexing the vector directly would be undefined behaviour for a negative value or for one equal to the size. Returning an empty name would hide an off-by-one mistake, and a colour or a vertex range has no obvious empty value at all. I throw `std::out_of_range` from one shared helper, so the three indexed reads fail in the same way. The binder's callables are documented as letting C++ exceptions through, so the bridge probably turns this one into a Lua error like the `std::invalid_argument` that `DOText` throws. An unknown name is different: asking whether a link is there is a fair question, so that case returns -1 and does not throw.

Take the text `Ask <a href=smith>the smith</a> or <a href=inn>the inn</a>`. Under the present registration a script can get `smith` or `inn` only by passing pointer data that lands on the label, or by waiting for a click. With the new members, and assuming the widget stores links in reading order, `linkCount` is 2, `GetLinkName(0)` is `smith` and `GetLinkIndex("inn")` is 1. `GetLinkIndex("mine")` is -1, and `GetLinkName(2)` fails with `link index 2 out of range (linkCount is 2)`.

Two links may share a name, for instance when a text mentions the same character twice. `GetLinkIndex` then gives the first one, and a script that needs the others walks the indexes and compares names. A text without links gives a `linkCount` of 0, and any indexed read on it is an error. The list follows whatever text the widget last processed, so during a timed reveal it probably holds only the links shown so far. A script should therefore read again after the text changes and not keep an index.

`linkCount` is registered with a getter alone, next to `isDOTextComplete`, because a script has no business setting it. The file's opening comment lists the members registered that way, so it has to name `linkCount` too, or it becomes false. The members registered today keep their names and callables, so scripts that use them are unaffected.

A test should set the two-link text above and pin down the count, both names, the index of each name and the -1 for a missing one. It should check that `GetLinkVertexRange` returns two numbers equal to the `startIndex` and `endIndex` in `HrefInfos()`, and that the colour matches as well. Indexes -1 and `linkCount` should both raise the error, since they are the two edges of the range check. A text with a repeated name should confirm that the first link wins.

@@ -3,13 +3,18 @@
  * custom property, and RichText, which is bound with plain methods and fields. One call to the
  * register function sets up both classes, and later script calls go straight to the widget object.
  * State that scripts may watch but not set is registered with a getter alone: isDOTextComplete,
- * lineIndex and lineWidth.
+ * linkCount, lineIndex and lineWidth. The links of a LinkImageText are read one at a time, by an
+ * index from 0 to linkCount - 1; an index outside that range is an error.
  */
 #include "framework/ui/text_widgets_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/binder.h"
 #include "bridge/engine_bindings_signal.h"
@@ -24,6 +29,25 @@
 // The cast has no run-time check, so this holds only for a component that really is a
 // LinkImageText; the onHrefClick getter passes it together with one.
 engine::Signal<std::string>& HrefClickOf(engine::Component& c) { return static_cast<LinkImageText&>(c).onHrefClick; }
+
+// The link at `index`, counted from 0. Throws std::out_of_range for an index the present text has no
+// link for. The reference is good only until the text changes, so the bindings copy what they return.
+const HrefInfo& LinkAt(const LinkImageText& t, int index) {
+  const std::vector<HrefInfo>& links = t.HrefInfos();
+  if (index < 0 || static_cast<std::size_t>(index) >= links.size()) {
+    throw std::out_of_range("link index " + std::to_string(index) + " out of range (linkCount is " +
+                            std::to_string(links.size()) + ")");
+  }
+  return links[static_cast<std::size_t>(index)];
+}
+
+// The index of the first link called `name`, or -1. Several links may share a name.
+int LinkIndexOf(const LinkImageText& t, const std::string& name) {
+  const std::vector<HrefInfo>& links = t.HrefInfos();
+  const auto it =
+      std::find_if(links.begin(), links.end(), [&name](const HrefInfo& link) { return link.name == name; });
+  return it == links.end() ? -1 : static_cast<int>(it - links.begin());
+}
 }  // namespace
 
 void RegisterTextWidgetBindings(bridge::Binder& binder) {
@@ -48,6 +72,16 @@
       .Method("GetClickTextName",
               [](LinkImageText& self, PointerEventData& data) { return self.GetClickTextName(data); })
       .Method("OnPointerClick", [](LinkImageText& self, PointerEventData& data) { self.OnPointerClick(data); })
+      // Reading the links without a pointer event, for selection by gamepad or highlighting.
+      .Method("GetLinkIndex", &LinkIndexOf)
+      .Method("GetLinkName", [](const LinkImageText& t, int index) { return LinkAt(t, index).name; })
+      .Method("GetLinkColor", [](const LinkImageText& t, int index) { return LinkAt(t, index).textColor; })
+      // Two results in Lua: the first and the last vertex of the link's glyph quads.
+      .Method("GetLinkVertexRange",
+              [](const LinkImageText& t, int index) {
+                const HrefInfo& link = LinkAt(t, index);
+                return std::pair<int, int>(link.startIndex, link.endIndex);
+              })
       .Field("imageOffset", &LinkImageText::imageOffset)
       .StaticField("funLoadSprite", &LinkImageText::funLoadSprite)
       // Reading gives the event to add listeners to; assigning a function makes it the only run-time one.
@@ -60,6 +94,7 @@
             t.onHrefClick.AddListener(std::move(fn));
           })
       .Property("isDOTextComplete", [](const LinkImageText& t) { return t.isDOTextComplete; })
+      .Property("linkCount", [](const LinkImageText& t) { return static_cast<int>(t.HrefInfos().size()); })
       .Field("resGroup", &LinkImageText::resGroup)
       .Field("doTextSpeed", &LinkImageText::doTextSpeed);
 
